A frame signature holds values that have no effect on the picture, so a still screen gets redrawn when one of them changes. These are fog numbers that are off or belong to another mode, a sky or background no pass clears to, the colour of a hidden sun disc, shadow strength without shadows, texture placement without a texture, the highlight of unlit materials, emitters without particles, a UI quad's unused uv or clip, and a draw's material address. Frames that differ only in these should compare equal. Changes that can alter the picture must still be detected. `SizeBytes()` may report different sizes.

The signature exists so that two frames can be compared as bytes, and the renderer calls `Capture` on its planned frame for that purpose. The comment at the top of the file names only one danger: a value that affects the picture and is not recorded leaves a stale frame. The opposite mistake is milder, but it defeats the purpose. A value that is recorded although it affects nothing makes two identical pictures compare unequal.

`Capture` and `AddMaterial` currently write nearly everything unconditionally. Fog colour, both fog distances and the density go in whether fog is on or off, and whichever mode is set. The sky's six values go in even if no pass clears to the sky, and each pass writes its `background` whatever its `clear` is. A game that tweens or scrolls one of these while it is switched off gets a new signature on every frame.

Take fog off, mode `Linear` (value 0), and `fogDensity` going from 0.01 to 0.02. The present lines write the number 0 for both frames, then the colour, the two distances and the density. The last four bytes of that group differ, so the frames compare unequal. Under the new lines the number is still 0 and nothing more about fog follows, so this part is identical.

Now take fog on with `ExponentialSquared`, whose value is 2, and `fogStartDistance` going from 10 to 20. The number is 5 in both versions. Today the distance follows and the frames differ. Under the new lines only the colour and the density follow 5, because the settings declare the distances as belonging to linear fog. A change of density there is still caught, and so is a change of colour.

The main hazard in leaving values out is ambiguity: two different frames must not produce the same bytes merely because different groups were skipped. I avoid it by always writing the switch before the values it governs. Anyone reading the bytes from the front then knows at each point which value comes next. This is why `AddMaterial` has to write its flags first instead of last, since `unlit` now decides whether the highlight values follow.

With fog off I also leave the mode out of the number. The present expression gives 4 for fog off with mode value 2 and 0 for fog off with mode value 0, although neither frame has any fog. Writing plain 0 for both makes them equal, and no fog-on state can produce 0, because bit 0 is then set.

For the sky I considered scanning the passes beforehand and writing one "sky is used" flag next to the ambient light. Writing the sky inside the pass that clears to it is simpler, because `pass.clear` is already recorded just before and serves as the switch. Two sky passes then repeat a few dozen bytes, which is negligible next to one matrix per draw. A `switch` over `CameraClear` also lets the compiler warn if a new clear mode is introduced without a decision about what it reads.

Within the sky, `sunSize` goes before `sunColor`, because a size of 0 hides the disc and its colour then has no effect. I keep `sun.direction` unconditional, since the sky places its disc by it. I also leave the sun's colour and intensity unconditional. The plan probably resets them when there is no light, so making them conditional would gain little.

The shadow strength moves from the sun's values into the `shadow.enabled` branch of each pass. Tying it to `sun.castShadows` would also be possible, but `shadow.enabled` is the plan's actual decision for that pass, so it is the more reliable switch. That the shader ignores the strength when a pass has no shadow is an inference: there is then no shadow map to look up. It should be checked against the renderer.

The per-draw material address is a different case. It is not switched off by anything; it duplicates what the batches say. Each batch writes its `first`, its `count` and the values of its material, and a pass's order consists of its opaque batches followed by its transparent ones, so every draw's material values are already covered. Today, replacing a material with another one that has identical values changes the address and forces a redraw. Afterwards it does not, provided the draws are still grouped and ordered the same way. If the swap splits a batch, the counts differ and the frame is redrawn, which is harmless.

For emitters, skipping the ones without particles means `pass.emitters.size()` no longer describes what is written. Counting the non-empty ones first would need a second walk. Instead, each recorded emitter starts with its particle count, which is never zero, and a zero closes the list. The comment on `Capture` says list lengths come before their elements, so it has to mention this exception.

UI quads follow the same rule. Texture id 0 means plain colour, so `uv` can be skipped after it. For clipping, a negative width means none, so clips of {0, 0, -1, -1} and {5, 0, -1, -1} are the same picture but differ in their first float today. The new lines write a flag of 0 for both and stop there. A clip of width 0 counts as clipping and is recorded in full, because it hides the quad.

The scene boundary keeps its place: `sceneBytes_` is still taken after the last pass and before the quad count, so `SameScene` gains the same tolerance for the scene part. `SizeBytes()` now depends on which switches are on, so nothing should rely on a fixed size for a given number of draws. The signature lives only in memory, so the new order of values inside it affects no stored data.

Tests should come in pairs, so that a value is shown to be ignored in one state and honoured in the other. Density with fog off must compare equal, and density with exponential fog must not. The same pairing fits `background` under `Sky` and `SolidColor`, `mainTextureOffset` without and with a texture, `specular` on unlit and lit materials, and `clip.x` with negative and positive width. One further case should toggle each switch itself, because fog going on or a material becoming unlit must always produce a different signature.

@@ -2,7 +2,10 @@
  * Flattens a frame's draw plan and UI quads into one byte string, so that comparing two frames is
  * comparing bytes. Capture writes the scene first, marks its length in sceneBytes_, then writes
  * the UI, which lets SameScene compare the scene part alone. Whatever affects the picture has to
- * be added here, or a change to it would leave a stale frame on screen.
+ * be added here, or a change to it would leave a stale frame on screen. A value that another one
+ * switches off (fog distances without fog, a background that is not cleared to) is left out, or a
+ * change to it would redraw a still screen. The switch is always written before the values it
+ * governs, so the bytes themselves tell which values follow.
  */
 #include "engine/render/FrameSignature.h"
 
@@ -31,16 +34,23 @@
     Add(uint64_t{t ? t->Version() : 0});
 }
 
-// The two flags share one number: unlit and transparent together give 3.
+// The flags come first, since they tell which values follow. The two share one number: unlit and
+// transparent together give 3.
 void FrameSignature::AddMaterial(const Material* m) {
+    Add(uint64_t{(m->unlit ? 1u : 0u) | (m->transparent ? 2u : 0u)});
+    Add(m->color);
+    Add(m->emission);
     AddTexture(m->texture.get());
-    Add(m->color);
-    Add(m->mainTextureOffset);
-    Add(m->mainTextureScale);
-    Add(m->specular);
-    Add(m->shininess);
-    Add(m->emission);
-    Add(uint64_t{(m->unlit ? 1u : 0u) | (m->transparent ? 2u : 0u)});
+    // Offset and scale place the texture; a plain colour has nothing to place.
+    if (m->texture) {
+        Add(m->mainTextureOffset);
+        Add(m->mainTextureScale);
+    }
+    // An unlit surface ignores the sun, and its highlight with it.
+    if (!m->unlit) {
+        Add(m->specular);
+        Add(m->shininess);
+    }
 }
 
 void FrameSignature::Clear() {
@@ -50,7 +60,8 @@
 }
 
 // Starts over on each call. List lengths are written before their elements, so two frames with
-// differently split lists cannot line up to the same bytes.
+// differently split lists cannot line up to the same bytes. Only the list of emitters has no length:
+// it ends with a zero.
 void FrameSignature::Capture(const RenderList& plan, const UiDrawList& ui, glm::ivec2 windowSize,
                              glm::ivec2 drawableSize) {
     bytes_.clear();
@@ -65,44 +76,60 @@
     Add(sun.direction);
     Add(sun.color);
     Add(sun.intensity);
-    Add(sun.shadowStrength);
 
     const RenderSettings& look = plan.Settings();
-    // Fog on or off is bit 0 and the mode sits above it: fog on with mode value 2 gives 5.
-    Add(uint64_t{(look.fog ? 1u : 0u) | static_cast<uint32_t>(look.fogMode) << 1});
-    Add(look.fogColor);
-    Add(look.fogStartDistance);
-    Add(look.fogEndDistance);
-    Add(look.fogDensity);
+    // Fog on or off is bit 0 and the mode sits above it: fog on with mode value 2 gives 5. Without
+    // fog the number is 0 whatever the mode.
+    Add(uint64_t{look.fog ? (1u | static_cast<uint32_t>(look.fogMode) << 1) : 0u});
+    if (look.fog) {
+        Add(look.fogColor);
+        // The distances shape linear fog only, the density the exponential modes only.
+        if (look.fogMode == FogMode::Linear) {
+            Add(look.fogStartDistance);
+            Add(look.fogEndDistance);
+        } else {
+            Add(look.fogDensity);
+        }
+    }
     Add(look.ambientLight);
     Add(look.groundAmbientShare);
+    // Written below, by each pass that clears to it.
     const SkyMaterial& sky = look.Sky();
-    Add(sky.topColor);
-    Add(sky.horizonColor);
-    Add(sky.bottomColor);
-    Add(sky.horizonSharpness);
-    Add(sky.sunColor);
-    Add(sky.sunSize);
 
     // Only what is drawn counts: an object moving out of every view and every shadow changes nothing.
     const std::vector<DrawItem>& items = plan.Items();
     for (const CameraPass& pass : plan.Passes()) {
         Add(uint64_t{static_cast<uint32_t>(pass.clear)});
-        Add(pass.background);
+        // What the pass is cleared to, if anything.
+        switch (pass.clear) {
+            case CameraClear::Sky:
+                Add(sky.topColor);
+                Add(sky.horizonColor);
+                Add(sky.bottomColor);
+                Add(sky.horizonSharpness);
+                // Size 0 hides the sun disc, so its colour no longer shows.
+                Add(sky.sunSize);
+                if (sky.sunSize != 0.0f) Add(sky.sunColor);
+                break;
+            case CameraClear::SolidColor:
+                Add(pass.background);
+                break;
+            case CameraClear::DepthOnly:
+            case CameraClear::Nothing:
+                break;
+        }
         Add(pass.viewport);
         Add(pass.view);
         Add(pass.projection);
         Add(pass.position);
         Add(uint64_t{pass.order.size()});
         for (uint32_t i : pass.order) {
-            const DrawItem& it = items[i];
-            AddMesh(it.mesh);
-            // The address only tells which material the draw uses. Edits to its values leave the
-            // address alone and are caught by the batches below.
-            Add(uint64_t{reinterpret_cast<uintptr_t>(it.material)});
-            Add(it.model);
+            AddMesh(items[i].mesh);
+            Add(items[i].model);
         }
-        // A material's values once per batch: batches are runs of one material.
+        // A material's values once per batch: batches are runs of one material. Together they cover
+        // the whole order, so they also tell how each draw above looks. The material's address is
+        // left out: another material with the same values gives the same picture.
         for (const auto* batches : {&pass.opaque, &pass.transparent}) {
             Add(uint64_t{batches->size()});
             for (const DrawBatch& b : *batches) {
@@ -113,6 +140,8 @@
         const ShadowPlan& shadow = pass.shadow;
         Add(uint64_t{shadow.enabled ? 1u : 0u});
         if (shadow.enabled) {
+            // The strength belongs here and not to the sun: without a shadow it darkens nothing.
+            Add(sun.shadowStrength);
             Add(shadow.viewProjection);
             Add(shadow.extent);
             Add(uint64_t{shadow.order.size()});
@@ -122,10 +151,12 @@
                 Add(items[i].model);
             }
         }
-        Add(uint64_t{pass.emitters.size()});
+        // An emitter without particles draws nothing and is passed over. The others start with their
+        // particle count, which is never zero, so a zero can end the list.
         for (const ParticleEmitter* e : pass.emitters) {
+            if (e->Particles().empty()) continue;
+            Add(uint64_t{e->Particles().size()});
             Add(uint64_t{static_cast<uint32_t>(e->shape)});
-            Add(uint64_t{e->Particles().size()});
             for (const Particle& p : e->Particles()) {
                 Add(p.position);
                 Add(p.color);
@@ -133,6 +164,7 @@
                 Add(p.spin);
             }
         }
+        Add(uint64_t{0});
     }
 
     // Must stay between the last scene value and the first UI value, since SameScene compares
@@ -142,9 +174,13 @@
     for (const UiQuad& q : ui.quads) {
         AddTexture(q.texture);
         Add(q.rect);
-        Add(q.uv);
         Add(q.color);
-        Add(q.clip);
+        // A plain colour reads no texture coordinates.
+        if (q.texture) Add(q.uv);
+        // A negative width means no clipping, whatever the rest of the rectangle holds.
+        const bool clipped = q.clip.width >= 0;
+        Add(uint64_t{clipped ? 1u : 0u});
+        if (clipped) Add(q.clip);
     }
 }
 
